The socket script tests wait for Lua state through repeated four-line blocks. Each block copies a script value into a global such as `done`, `n` or `connected`, reads it back and compares it in C++. Several single-value checks also need a scratch global assigned in one place and read in another, so the reader has to match names across the test. Waiting for a Lua condition and checking the value of a Lua expression should each take one line at the point of use. The expected values must stay as they are, and a script error in a value check must still show its message.

The tests repeat one pattern whenever they wait for a script. They call `PumpUntil` with a lambda, run a chunk through `state->DoString` that copies something into a global, read that global with `Global<T>`, and replace a missing value with a default. The demo test does this with `done`, the binary payload test does it twice with `n`, and the failing handler test does it once with `connected` and once with `n`. Only the Lua expression and the expected value differ, yet the plumbing takes most of the space.

The cause is that `Global` can only read a global by name. Values such as `run.done`, `#events` or `c.IsSocketConnected` are fields, lengths or properties, so something has to store them in a global first. That step is needed, but it does not have to be spelled out at each wait. Both the copying and the reading can sit in the fixture, next to `Global`, and a test then states just the expression it cares about.

The same detour shows up in plain checks. The payload test stores `before`, `after` and `host` inside one long script and checks them after it has finished. Later it stores `second` and `connected` and checks those two on the following lines. The demo test appends `closed = run.connection.IsDisposed` to a script that otherwise builds `summary`. In each case the reader has to carry a scratch name from the script to the expectation.

I want two small fixture members. `Eval<T>` assigns a Lua expression to a global and returns it through `Global<T>`, so the type check there still applies. `PumpUntilTrue` takes a Lua condition and runs `PumpUntil` until that condition gives the boolean true. The comparison moves into Lua, so a wait becomes `PumpUntilTrue("#events == 1")`. Lua's `==` is still an exact match, just as the C++ comparison is, so an unexpected extra event does not satisfy the wait.

One helper for both jobs would be shorter, but the two need different error handling. `Eval` goes through `Run`, which records a test failure together with the last report when the script raises. That keeps the message for the checks whose scripts go through `Run` today. A wait evaluates its condition again after each frame, so using `Run` there would record a failure on each pass until the time-out. `PumpUntilTrue` therefore calls `state->DoString` directly, as the present lambdas do.

Reusing a fixed global brings a risk of stale values. The present waits ignore the result of `DoString`, so after a script error they would read whatever the global held before. With different names that is mostly harmless, but with one shared name the last answer could belong to another expression. `Eval` therefore returns `std::nullopt` when `Run` fails, and `PumpUntilTrue` reads `met` only if `DoString` succeeds. The shared name can then never pass off an old answer as a new one.

The demo wait shows that the ordinary path stays the same. While `run.done` is nil, the present chunk sets `done` to nil, `Global<bool>` gives an empty optional, and `value_or(false)` keeps the loop going. Under the new lines `met` becomes nil and the same two steps give false. Once `run.done` is true, both versions return true in that pass. The comment about copying `run.done` describes work that moves into the fixture, so it goes, and the note about nil belongs on the helper.

The event waits can be checked the same way. With one entry in `events`, the present code stores 1 in `n`, reads it as an int and finds that it equals 1. The new condition `#events == 1` gives true directly. With no entries the present code compares 0 with 1, while the new condition gives false, so both keep pumping. With two entries, both waits for 1 also give false.

The payload test gains the most from reading values in place. I split its setup so that the first script creates the connection and sets the handlers, a check then reads `c.SendTimeout` as 0, and a separate script calls `Connect`. The next two checks read `c.SendTimeout` as 15000 and `c.Host` as the loopback address. The order now matches the story in the comment: a new connection has no timeout, and `Connect` sets one. The expected values are the same as before.

That split moves the second timeout read out of the chunk that calls `Connect`, so I have to consider what can happen in between. No frame is pumped there, so no handler runs, and 15000 is the connection's default send timeout, which the first `Connect` applies. I reword the comment to say that no frame runs before the second read, because it currently ties the result to the script reading it right after the call. The handlers are still in place before the connection starts, so the connected event cannot be missed.

I leave `summary` in its own script, because it uses a local for the replies and joins several fields, which is easier to read as a statement than as one expression. Only the disposed check leaves that script and becomes an `Eval<bool>` of `run.connection.IsDisposed`. In the failing handler test, the comment about polling the property remains true, since the condition is still evaluated in Lua after each frame.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to hold is that the comparisons keep their values: the summary text, the reply line `7:1:2:2:0:200`, both timeouts, the host, and the two boolean properties. The waits also keep their order relative to `ReadRequest`, `SendReply` and `Write`, since the peer depends on the script having reached a certain point. The default time-out of `PumpUntil` still applies, because the helper passes none of its own.

@@ -69,6 +69,20 @@
         lua_pop(state->L(), 1);
         return v;
     }
+    // Gives the value of a Lua expression. A script error fails the test with its message and
+    // gives an empty result, so a value left by an earlier call is never taken for the new one.
+    template <class T>
+    std::optional<T> Eval(const std::string& expression) {
+        if (!Run("evaluated = " + expression)) return std::nullopt;
+        return Global<T>("evaluated");
+    }
+    // Runs frames until a Lua condition gives true; nil counts as not yet. The condition goes
+    // through DoString, because Run would record a failure on every pass.
+    bool PumpUntilTrue(const std::string& condition) {
+        return PumpUntil([&] {
+            return state->DoString("met = " + condition) && Global<bool>("met").value_or(false);
+        });
+    }
 
     std::unique_ptr<engine::LuaState> state;
     std::vector<std::string> reports;
@@ -79,19 +93,14 @@
     server.StartEcho();
     ASSERT_TRUE(Run("net_demo = require('net_demo'); run = net_demo.Run('127.0.0.1', " + std::to_string(server.Port()) +
                     ", { count = 3 })"));
-    // Global reads only globals, so each pass first copies run.done into one. The default of false
-    // covers a value that is still nil.
-    ASSERT_TRUE(PumpUntil([&] {
-        state->DoString("done = run.done");
-        return Global<bool>("done").value_or(false);
-    }));
+    ASSERT_TRUE(PumpUntilTrue("run.done"));
     ASSERT_TRUE(
         Run("local r = run.replies; summary = #r .. ':' .. r[1].payload .. ',' .. r[3].payload .. ':' "
-            ".. r[3].seqf .. '/' .. r[3].seqb .. ':' .. r[1].type; closed = run.connection.IsDisposed"));
+            ".. r[3].seqf .. '/' .. r[3].seqb .. ':' .. r[1].type"));
     // Reads as three replies, the payloads of the first and third, the third's two sequence
     // numbers 3/3, and type 1 for the first.
     EXPECT_EQ(Global<std::string>("summary"), "3:hello 1,hello 3:3/3:1");
-    EXPECT_EQ(Global<bool>("closed"), true);
+    EXPECT_EQ(Eval<bool>("run.connection.IsDisposed"), true);
     // Disposing must also take the connection out of the live count, not just mark it.
     EXPECT_EQ(SocketConnection::LiveCount(), 0u);
     EXPECT_TRUE(reports.empty());
@@ -103,28 +112,22 @@
     // The doubled backslashes leave the escapes to Lua, so the payload is the four bytes 0, 255,
     // 'a' and 'b'. The zero in front would cut it short if its length were not carried along.
     ASSERT_TRUE(
-        Run("c = SocketConnection.Create(); before = c.SendTimeout; events = {}\n"
+        Run("c = SocketConnection.Create(); events = {}\n"
             "c.OnSocketConnected = function(self) events[#events + 1] = 'connected'\n"
             "  self:Send(513, self:NextSequence(), '\\0\\255ab') end\n"
             "c.OnSocketMessage = function(self, t, f, b, p) events[#events + 1] = t .. ':' .. f .. ':' .. b"
-            " .. ':' .. #p .. ':' .. p:byte(1) .. ':' .. p:byte(2) end\n"
-            "c:Connect('127.0.0.1', " +
-            port +
-            ")\n"
-            "after = c.SendTimeout; host = c.Host"));
-    // The timeout is 0 on a new connection, and Connect itself sets 15000, as the script reads it
-    // right after that call.
-    EXPECT_EQ(Global<int>("before"), 0);
-    EXPECT_EQ(Global<int>("after"), 15000);
-    EXPECT_EQ(Global<std::string>("host"), "127.0.0.1");
+            " .. ':' .. #p .. ':' .. p:byte(1) .. ':' .. p:byte(2) end"));
+    // The timeout is 0 on a new connection, and Connect itself sets 15000: no frame runs before
+    // the second read.
+    EXPECT_EQ(Eval<int>("c.SendTimeout"), 0);
+    ASSERT_TRUE(Run("c:Connect('127.0.0.1', " + port + ")"));
+    EXPECT_EQ(Eval<int>("c.SendTimeout"), 15000);
+    EXPECT_EQ(Eval<std::string>("c.Host"), "127.0.0.1");
     auto peer = server.Accept();
     ASSERT_TRUE(peer);
     // The request is sent from the connected handler, so that event has to be pumped before the
     // peer can read a frame.
-    ASSERT_TRUE(PumpUntil([&] {
-        state->DoString("n = #events");
-        return Global<int>("n").value_or(0) == 1;
-    }));
+    ASSERT_TRUE(PumpUntilTrue("#events == 1"));
     auto frame = peer->ReadRequest();
     ASSERT_TRUE(frame);
     // 513 is 2 * 256 + 1, so swapped bytes would give 258 and be noticed.
@@ -132,14 +135,10 @@
     EXPECT_EQ(frame->sequence, 1u);
     EXPECT_EQ(frame->payload, (std::vector<uint8_t>{0, 255, 'a', 'b'}));
     ASSERT_TRUE(peer->SendReply(7, 1, 2, {0, 200}));
-    ASSERT_TRUE(PumpUntil([&] {
-        state->DoString("n = #events");
-        return Global<int>("n").value_or(0) == 2;
-    }));
-    ASSERT_TRUE(Run("second = events[2]; connected = c.IsSocketConnected"));
+    ASSERT_TRUE(PumpUntilTrue("#events == 2"));
     // Type 7, sequence numbers 1 and 2, a length of 2, then the bytes 0 and 200 unchanged.
-    EXPECT_EQ(Global<std::string>("second"), "7:1:2:2:0:200");
-    EXPECT_EQ(Global<bool>("connected"), true);
+    EXPECT_EQ(Eval<std::string>("events[2]"), "7:1:2:2:0:200");
+    EXPECT_EQ(Eval<bool>("c.IsSocketConnected"), true);
 }
 
 TEST_F(SocketScriptTest, AFailingScriptHandlerIsReportedAndDisposedConnectRaises) {
@@ -162,15 +161,9 @@
     both.insert(both.end(), next.begin(), next.end());
     // No connected handler is set here, so the script polls the property until the connection is
     // up, and only then does the peer write.
-    ASSERT_TRUE(PumpUntil([&] {
-        state->DoString("connected = c.IsSocketConnected");
-        return Global<bool>("connected").value_or(false);
-    }));
+    ASSERT_TRUE(PumpUntilTrue("c.IsSocketConnected"));
     ASSERT_TRUE(peer->Write(both));
-    ASSERT_TRUE(PumpUntil([&] {
-        state->DoString("n = #got");
-        return Global<int>("n").value_or(0) == 1;
-    }));
+    ASSERT_TRUE(PumpUntilTrue("#got == 1"));
     // Asserted before the first element is read. One report means that the error surfaced once and
     // the second frame caused none.
     ASSERT_EQ(reports.size(), 1u);
